The Windows tests leave out several documented calls of the credential store, data protection, data folder and lock file. They do not check addressing a credential by its target name, that the key folder goes unused, taking back empty data folders, reading a lock's owner, unlocking a file that names someone else, or a lock shared by copies. Windows has its own code behind these calls, so a mistake there could go unnoticed. Please cover these cases on Windows, with the program unchanged. The tests should also put APPDATA back when they finish.

The headers promise more than these Windows tests check. The platform layer has one set of declarations and separate system code behind them, so Linux coverage says little about the vault, the system's data protection or Windows file locks. I want the remaining documented behaviour pinned down here, and I take each expectation from a header comment or from a check that already stands in the test.

For the credential store, the missing piece is the target-name form of the three operations. The header says a pair's target name is the service and the user joined by a slash, and that `SetTarget`, `GetTarget` and `DeleteTarget` are the same operations by that name. The useful check is therefore a crossed one: write by target and read by pair, then write by pair and read by target. Writing and reading through the same form would pass even if the two forms used different vault entries.

I make the first secret the three bytes `a`, zero, `b`. If any step treated the blob as zero-terminated text, the value read back would be just `a`, and the comparison with all three bytes would fail. After `DeleteTarget`, reading by either form and deleting again must all give `ErrSecretNotFound()`. The test deletes its own target first, so an entry left behind by an aborted run does no harm.

For data protection, the loop over readable and protected texts checks whether `Unprotect` succeeds, but it never asks `IsProtected` about the same text. I add that question inside the loop and derive the expected answer from the `dpapi:v1:` prefix instead of giving every case another field. For `dpapi:v1:!!!` the loop now expects `IsProtected` to be true even though `Unprotect` fails, and for `protected:v1:AAAA` it expects false. This keeps recognising a protected text apart from being able to open it.

The other data-protection promise concerns the constructor that takes a directory. On Linux that directory holds the key; the header says that on Windows it is not used. Two objects, one with a folder and one without, must therefore be able to open each other's texts, and the folder must stay empty. I considered damaging a sealed blob byte by byte as well, but which bytes the system verifies is its own affair, so I leave that out.

The data-folder test sets `APPDATA` directly with `_wputenv_s` and points it at a temporary folder, and the lines around that call do not put the old value back. With a second test that needs the same setup, I prefer a small object, `AppDataAt`, that remembers the earlier value and restores it in its destructor. It is declared after the `TempDir`, so the variable is restored before the folder is deleted.

Two details of `AppDataAt` matter. The earlier value has to be read before the new one is set, so `before_` is declared ahead of `ok_`, because members are initialised in declaration order. If the variable was not set, `win::Env` returns the empty text, and passing an empty value to `_wputenv_s` removes the variable, which restores that state too. A constructor cannot use a fatal gtest assertion in a helpful way, so the object reports through `ok()` and the test asserts on it.

With the variable set, the existing test can also check `AppDataFolder()` and `Path()`. Both should return the `Roaming é` text intact, and `Path()` must not create anything. That last check has to come before `FilePath`, which makes the folder.

`RemoveIfCreatedAndEmpty` needs three situations. An unused folder goes, together with the missing parent that `FilePath` made for it, while the temporary folder above remains. A folder with a file in it stays. A folder that existed beforehand stays even though it is empty, because `FilePath` did not make it. I use a new `DataFolder` for each situation, since the header does not say what one object remembers after a removal.

For the lock file, `GetOwner` is a question about the file's content. With no file it fails; while this process holds the lock it gives this process's id; with a suspended child's id in the file it gives the child, and after the child has ended it gives `ErrLockDeadOwner()`. The contents `garbage`, `0`, `-5` and an empty file contain no positive decimal id, so each must give `ErrLockInvalidPid()`. I check only that the missing file is an error, because its text carries a system reason that I do not need to fix here.

`Unlock` has a promise that is easy to break: when the file names another process or holds no valid id, it returns `ErrLockRogueDeletion()`, yet it still lets the operating-system lock go. A check on the error alone would miss a leaked handle. So for a live child's id and for `garbage`, the test then has a second `LockFile` take the lock and confirms that the file names this process again. I do not assert what happens to the foreign file in between, as the header leaves that open.

The last lock case is shared ownership. Copies made while the lock is held share it, and it is released when the last copy goes. I hold two copies in `std::optional`, which needs its own include, so that the test decides when each one is destroyed. After the first `reset()` another object must still get `ErrLockBusy()`, and after the second it must succeed. Nested scopes would also work, but explicit resets make the order easier to read.

For the new lock checks I compare errors with `RootIs`, which is the comparison the lock file's header names. It accepts the shared error with or without added context, so the tests do not depend on more than is promised. The remaining thing to watch is process-id reuse after the child ends: the system could in theory hand the id out again before `GetOwner` looks, but the window is very short, and avoiding it would mean keeping a handle open to a process that must count as gone.

@@ -5,6 +5,7 @@
 #include <wincred.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   EXPECT_TRUE(ring.Get("quork-test", "missing").error().SameAs(ErrSecretNotFound()));
   EXPECT_TRUE(ring.Delete("quork-test", "missing").error().SameAs(ErrSecretNotFound()));
   EXPECT_EQ(win::ErrorText(ERROR_NOT_FOUND), "Element not found.");
+}
+
+// The pair and the joined target name are two ways to the same vault entry, so each step writes
+// one way and reads the other.
+TEST(CredentialStoreTest, TargetNameReachesTheEntryOfThePair) {
+  Keyring ring = *Keyring::Default();
+  const std::string target = "quork-test/by-target";
+  (void)ring.DeleteTarget(target);
+  // The zero byte shows that the blob's size ends the secret, not the first zero in it.
+  const std::string secret("a\0b", 3);
+  ASSERT_TRUE(ring.SetTarget(target, secret));
+  EXPECT_EQ(*ring.Get("quork-test", "by-target"), secret);
+  ASSERT_TRUE(ring.Set("quork-test", "by-target", "second"));
+  EXPECT_EQ(*ring.GetTarget(target), "second");
+  ASSERT_TRUE(ring.DeleteTarget(target));
+  EXPECT_TRUE(ring.Get("quork-test", "by-target").error().SameAs(ErrSecretNotFound()));
+  EXPECT_TRUE(ring.GetTarget(target).error().SameAs(ErrSecretNotFound()));
+  EXPECT_TRUE(ring.DeleteTarget(target).error().SameAs(ErrSecretNotFound()));
 }
 
 TEST(DataProtectionTest, ProtectsForThisUserAndReadsReadableTextAsIs) {
@@ -83,6 +102,8 @@
   for (const Case& c : cases) {
     Result<std::string> got = dp.Unprotect(c.text);
     EXPECT_EQ(static_cast<bool>(got), c.ok) << c.text;
+    // A damaged protected text still counts as protected.
+    EXPECT_EQ(DataProtection::IsProtected(c.text), c.text.starts_with("dpapi:v1:")) << c.text;
     if (got) {
       EXPECT_EQ(*got, c.want);
     } else if (!c.want.empty()) {
@@ -90,6 +111,35 @@
     }
   }
 }
+
+// Windows keeps the key itself, so an object with a folder and one without open each other's texts.
+TEST(DataProtectionTest, KeyFolderIsNotUsed) {
+  quork::testing::TempDir tmp;
+  DataProtection with_folder(tmp.path());
+  DataProtection dp;
+  Result<std::string> sealed = with_folder.Protect("pa55 wörd");
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  EXPECT_EQ(*dp.Unprotect(*sealed), "pa55 wörd");
+  EXPECT_EQ(*with_folder.Unprotect(*dp.Protect("other")), "other");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// Points APPDATA at a folder until the object goes, then puts the earlier value back.
+class AppDataAt {
+ public:
+  // The wide call keeps an é in the folder's name out of any narrow code page.
+  explicit AppDataAt(const std::string& folder)
+      : before_(win::Env("APPDATA")), ok_(_wputenv_s(L"APPDATA", win::Wide(folder).c_str()) == 0) {}
+  // An empty value removes the variable, which is right when it was not set before.
+  ~AppDataAt() { _wputenv_s(L"APPDATA", win::Wide(before_).c_str()); }
+  AppDataAt(const AppDataAt&) = delete;
+  AppDataAt& operator=(const AppDataAt&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string before_;  // read before ok_ sets the new value
+  bool ok_;
+};
 
 TEST(AppDataTest, DataFolderUnderAppDataWithWindowsSeparators) {
   struct Case {
@@ -108,15 +158,49 @@
 
   quork::testing::TempDir tmp;
   const std::string appdata = PathText(tmp.path() / Utf8Path("Roaming é"));
-  // The wide call keeps the é out of any narrow code page. It must come before FilePath is asked
-  // for a folder under APPDATA.
-  ASSERT_EQ(_wputenv_s(L"APPDATA", win::Wide(appdata).c_str()), 0);
+  // This must come before the data folder is asked for a path under APPDATA.
+  AppDataAt env(appdata);
+  ASSERT_TRUE(env.ok());
+  EXPECT_EQ(AppDataFolder(), appdata);
   DataFolder folder("Quork Stéward");
+  // Path only names the folder; FilePath below is what makes it.
+  EXPECT_EQ(PathText(folder.Path()), appdata + "\\Quork Stéward");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path()));
   Result<std::filesystem::path> file = folder.FilePath("Oqz-background-service.lock");
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_EQ(PathText(*file), appdata + "\\Quork Stéward\\Oqz-background-service.lock");
   // The test creates neither "Roaming é" nor the folder below it, so FilePath has to make both.
   EXPECT_TRUE(std::filesystem::is_directory(file->parent_path()));
+}
+
+TEST(AppDataTest, TakesBackTheEmptyFoldersItMade) {
+  quork::testing::TempDir tmp;
+  const std::filesystem::path roaming = tmp.path() / Utf8Path("Roaming é");
+  AppDataAt env(PathText(roaming));
+  ASSERT_TRUE(env.ok());
+
+  // FilePath makes the missing parent too, so both folders go again.
+  DataFolder unused("Unused");
+  ASSERT_TRUE(unused.FilePath("service.lock"));
+  EXPECT_TRUE(std::filesystem::is_directory(unused.Path()));
+  unused.RemoveIfCreatedAndEmpty();
+  EXPECT_FALSE(std::filesystem::exists(roaming));
+  EXPECT_TRUE(std::filesystem::exists(tmp.path()));
+
+  // A folder with a file in it stays.
+  DataFolder used("Used");
+  Result<std::filesystem::path> file = used.FilePath("service.lock");
+  ASSERT_TRUE(file) << file.error().text();
+  quork::testing::WriteFile(*file, "kept");
+  used.RemoveIfCreatedAndEmpty();
+  EXPECT_TRUE(std::filesystem::exists(*file));
+
+  // So does an empty one that was there before.
+  ASSERT_TRUE(std::filesystem::create_directory(roaming / "Earlier"));
+  DataFolder earlier("Earlier");
+  ASSERT_TRUE(earlier.FilePath("service.lock"));
+  earlier.RemoveIfCreatedAndEmpty();
+  EXPECT_TRUE(std::filesystem::is_directory(earlier.Path()));
 }
 
 // A process that lives (suspended) until the object goes.
@@ -209,5 +293,62 @@
   ASSERT_TRUE(lock.Unlock());
 }
 
+TEST(LockFileTest, OwnerIsWhoTheFileNames) {
+  quork::testing::TempDir tmp;
+  const std::filesystem::path path = tmp.path() / "Oqz-background-service.lock";
+  LockFile lock = *LockFile::New(path);
+  EXPECT_FALSE(lock.GetOwner()) << "no file, no owner";
+  ASSERT_TRUE(lock.TryLock());
+  EXPECT_EQ(*lock.GetOwner(), static_cast<pid_t>(GetCurrentProcessId()));
+  ASSERT_TRUE(lock.Unlock());
+
+  LiveChild child;
+  ASSERT_TRUE(child.ok());
+  std::ofstream(path, std::ios::binary) << child.pid() << "\n";
+  EXPECT_EQ(*lock.GetOwner(), static_cast<pid_t>(child.pid()));
+  child.End();
+  EXPECT_TRUE(lock.GetOwner().error().RootIs(ErrLockDeadOwner()));
+
+  for (const char* text : {"garbage\n", "0\n", "-5\n", ""}) {
+    std::ofstream(path, std::ios::binary) << text;
+    Result<pid_t> owner = lock.GetOwner();
+    ASSERT_FALSE(owner) << text;
+    EXPECT_TRUE(owner.error().RootIs(ErrLockInvalidPid())) << text;
+  }
+}
+
+// Unlock reports a file that does not name this process, and lets the system's lock go all the same.
+TEST(LockFileTest, UnlockOfAForeignFileStillLetsGo) {
+  quork::testing::TempDir tmp;
+  const std::filesystem::path path = tmp.path() / "Oqz-background-service.lock";
+  LockFile lock = *LockFile::New(path);
+  LockFile other = *LockFile::New(path);
+  LiveChild child;
+  ASSERT_TRUE(child.ok());
+  for (const std::string& text : {std::to_string(child.pid()) + "\n", std::string("garbage\n")}) {
+    ASSERT_TRUE(lock.TryLock());
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_TRUE(lock.Unlock().error().RootIs(ErrLockRogueDeletion())) << text;
+    ASSERT_TRUE(other.TryLock()) << text;
+    EXPECT_EQ(ReadFile(path), std::to_string(GetCurrentProcessId()) + "\n");
+    ASSERT_TRUE(other.Unlock());
+  }
+}
+
+TEST(LockFileTest, LastCopyLetsGo) {
+  quork::testing::TempDir tmp;
+  const std::filesystem::path path = tmp.path() / "Oqz-background-service.lock";
+  std::optional<LockFile> first = *LockFile::New(path);
+  ASSERT_TRUE(first->TryLock());
+  // Copied while the lock is held, so both share it.
+  std::optional<LockFile> second = first;
+  LockFile other = *LockFile::New(path);
+  first.reset();
+  EXPECT_TRUE(other.TryLock().error().RootIs(ErrLockBusy()));
+  second.reset();
+  ASSERT_TRUE(other.TryLock());
+  ASSERT_TRUE(other.Unlock());
+}
+
 }  // namespace
 }  // namespace quork::platform
